When a converter refuses a Python value, the exception names at most its type. An out-of-range integer gives only "int too big to convert", with neither the number nor the limit, and a bad item in a long list is hard to find.

Refusals of a non-str, a non-bool, a non-integer or out-of-range integer, a str or other non-sequence, and a non-tuple should carry a PEP 678 note saying what was expected and what was given. Plain scalars, str and bytes are quoted, shortened when long; other objects are named by type. Exception types and messages stay unchanged.

The refusals in these converters are correct but say little. `raise_cannot_convert` formats the type name and the target, so passing 7 where text is wanted gives "'int' object cannot be converted to 'str'". The integer functions say even less. `to_unsigned` raises "int too big to convert" when the value exceeds `max`, and neither the value nor `max` appears in that text.

This matters most for sequences. The sequence converter in the header converts item by item and lets the first exception through without saying which item failed. With a list of several thousand integers and one value of 256 meant for a `u8`, the caller learns that some int was too big and has to search for it. Quoting the offending value makes the search trivial, and it can be done here, where the value is still at hand.

The obvious way is to put the value into the message. I prefer not to, because the messages are what callers and tests are most likely to compare, and wording such as "Can't extract `str` to `Vec`" looks deliberately chosen. The bindings already have `add_note_to_raised`, which attaches a PEP 678 note. A note appears in a printed traceback while `str(exc)` stays the same, so the detail arrives without disturbing anyone who matches on the text.

I leave `raise_cannot_convert` itself without a note. Other bindings call it for targets such as "RowSet" and "dict", and it has no idea what would be accepted there beyond the name it is given. A separate `refuse` takes the accepted form as an extra argument and is used by the converters here. Both build their message through `cannot_convert`, so the wording cannot drift apart.

Quoting a value means calling `repr`, and that needs limits. An arbitrary object's `__repr__` can run user code, and the `repr` of a large container can be enormous, which is a poor thing to trigger while reporting an error. So `describe` quotes only None, bool, and exact int, float, str and bytes objects. Anything else is described as "an object of type 'list'", or whatever its type is called.

Long values also need a bound. A str or bytes is sliced to `max_quoted`, 80 items, before `repr` runs, so a huge text is never escaped in full. The result is then cut to 80 characters and given "..." if it was longer. No separate flag is needed for the slice: a slice of 80 items gains at least two quote characters in its `repr`, so it always exceeds the limit and is marked as shortened.

An int can defeat `repr` too. CPython refuses by default to turn an int of more than 4300 digits into decimal text and raises ValueError. For 10**5000, `describe` therefore gets a null `repr`, clears that error and falls back to "an object of type 'int'". The OverflowError the caller should see is not replaced by a complaint about formatting.

That leads to the ordering problem. When `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` fails, an exception is already set, and `PyObject_Repr` must not be called in that state. `throw_noted` therefore takes the exception off with `fetch_error`, builds the note, puts the exception back with `set_error`, and only then adds the note. The sites that choose their own message set it first and go through the same function, so there is one path to get right.

Take 256 for a `u8`. At present `PyLong_AsUnsignedLongLong` returns 256, the comparison with 255 fails, and the caller gets OverflowError "int too big to convert". Afterwards the exception and its message are the same, with the note "expected an int from 0 to 255, got 256". For -1 the failure comes from the C API call instead; its own OverflowError is kept, and the note reads "expected an int from 0 to 255, got -1".

The signed side gains from the range as well. For an `i64`, `min` and `max` are the limits of the C type, so -2**63 - 1 fails inside `PyLong_AsLongLong` and never reaches the "int too small to convert" comparison. The caller gets whatever CPython says about overflow, which as far as I know does not tell the two directions apart. I keep that text, but the note gives both bounds and the number, so the direction is plain.

`PyNumber_Index` can fail for two different reasons. If the type has no `__index__`, as with 1.5, the value is simply unsuitable and gets the note "expected an int from 0 to 255, got 1.5". If the type does have `__index__` and the method raises, the exception belongs to that class and should pass through untouched. `PyIndex_Check` separates the two. For out-of-range values I describe the result of `PyNumber_Index` rather than the original object, so an enumeration member or a foreign integer type shows its actual number.

The remaining cases are small. A str where a sequence is wanted gets "expected a sequence other than a str", and other non-sequences get a hint at a list or tuple. A non-tuple gets the required length, which its current message omits. A tuple of the wrong length already reports both lengths, so a note would only repeat them. An exception from a class's own `__len__` still passes on unchanged. The range text is formatted only on failure, so converting a long list of valid integers does not build a string for each one.

Tests should pin `__notes__` alongside the unchanged type and message: 256 and -1 for a `u8`, a value just below the signed 64-bit minimum, 1.5 for an integer, 1 for a bool, and a list where a tuple is required. Others should check that a 100-character str passed as a bool is shortened with "...", that 10**5000 still raises OverflowError, and that an exception from a custom `__index__` gains no note from here. One thing still has to be checked: if argument handling elsewhere adds its own note, which is probably so, that note now follows this one, so any test that expects exactly one would need a look.

@@ -21,12 +21,64 @@
     return Py_TYPE(obj)->tp_name;
 }
 
+namespace {
+
+// The most characters of a value that a note quotes.
+constexpr Py_ssize_t max_quoted = 80;
+
+// The value as a note shows it: the repr of a plain scalar, str or bytes, shortened when long. Other
+// objects are named by type only, as their repr may be huge or run code of their own. No exception
+// may be set on entry.
+std::string describe(PyObject* obj) {
+    Ref shown;
+    if (PyUnicode_CheckExact(obj) || PyBytes_CheckExact(obj)) {
+        // Cut before repr, so that a huge text is not escaped in full. The quotes take the repr of a
+        // full slice past the limit, so it is still marked as shortened below.
+        shown = Ref::steal(PySequence_GetSlice(obj, 0, max_quoted));
+    } else if (obj == Py_None || PyBool_Check(obj) || PyLong_CheckExact(obj) || PyFloat_CheckExact(obj)) {
+        shown = Ref::borrow(obj);
+    }
+    Ref repr = shown ? Ref::steal(PyObject_Repr(shown.get())) : Ref();
+    const bool cut = repr && PyUnicode_GetLength(repr.get()) > max_quoted;
+    if (cut) repr = Ref::steal(PyUnicode_Substring(repr.get(), 0, max_quoted));
+    Py_ssize_t size = 0;
+    const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        // Also reached for an int with more digits than Python agrees to print.
+        PyErr_Clear();
+        return fmt::format("an object of type '{}'", type_name(obj));
+    }
+    return std::string(utf8, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
+// Ends a conversion whose exception is already set, after adding a note of what was expected and what
+// was given. The exception is set aside meanwhile, because repr must not run with one set.
+[[noreturn]] void throw_noted(PyObject* obj, std::string_view expected) {
+    Ref error = fetch_error();
+    const std::string note = fmt::format("expected {}, got {}", expected, describe(obj));
+    set_error(error);
+    add_note_to_raised(note);
+    throw Raised{};
+}
+
+std::string cannot_convert(PyObject* obj, std::string_view target) {
+    return fmt::format("'{}' object cannot be converted to '{}'", type_name(obj), target);
+}
+
+// raise_cannot_convert with a note.
+[[noreturn]] void refuse(PyObject* obj, std::string_view target, std::string_view expected) {
+    set_error(PyExc_TypeError, cannot_convert(obj, target));
+    throw_noted(obj, expected);
+}
+
+}  // namespace
+
 void raise_cannot_convert(PyObject* obj, std::string_view target) {
-    raise(PyExc_TypeError, fmt::format("'{}' object cannot be converted to '{}'", type_name(obj), target));
+    raise(PyExc_TypeError, cannot_convert(obj, target));
 }
 
 std::string TextConverter::operator()(PyObject* obj) const {
-    if (!PyUnicode_Check(obj)) raise_cannot_convert(obj, "str");
+    if (!PyUnicode_Check(obj)) refuse(obj, "str", "a str");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);  // fails on lone surrogates
     if (utf8 == nullptr) throw Raised{};
@@ -63,37 +115,66 @@
         if (truth < 0) throw Raised{};
         return truth != 0;
     }
-    raise_cannot_convert(obj, "bool");
-}
+    refuse(obj, "bool", "True or False");
+}
+
+namespace {
+
+// throw_noted for an integer parameter; the range is formatted only here, on failure.
+template <std::integral T>
+[[noreturn]] void throw_noted_range(PyObject* obj, T min, T max) {
+    throw_noted(obj, fmt::format("an int from {} to {}", min, max));
+}
+
+// The integer value of `obj` as an exact int; TypeError for values without one. An exception raised
+// by a class's own __index__ is passed on without a note.
+template <std::integral T>
+Ref to_index(PyObject* obj, T min, T max) {
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (index) return index;
+    if (PyIndex_Check(obj)) throw Raised{};
+    throw_noted_range(obj, min, max);
+}
+
+}  // namespace
 
 namespace detail {
 
 // For u8, max is 255: 256 fits the C type and is refused by the comparison with max, while -1 or
 // 2**64 already fails inside PyLong_AsUnsignedLongLong.
 std::uint64_t to_unsigned(PyObject* obj, std::uint64_t max) {
-    Ref index = Ref::checked(PyNumber_Index(obj));  // TypeError for values without an integer value
+    constexpr std::uint64_t min = 0;
+    Ref index = to_index(obj, min, max);
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // The error marker is also the valid value 2**64 - 1, so only a pending exception tells the
     // two apart.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw Raised{};
-    if (value > max) raise(PyExc_OverflowError, "int too big to convert");
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_noted_range(index.get(), min, max);
+    if (value > max) {
+        set_error(PyExc_OverflowError, "int too big to convert");
+        throw_noted_range(index.get(), min, max);
+    }
     return value;
 }
 
 std::int64_t to_signed(PyObject* obj, std::int64_t min, std::int64_t max) {
-    Ref index = Ref::checked(PyNumber_Index(obj));
+    Ref index = to_index(obj, min, max);
     const long long value = PyLong_AsLongLong(index.get());
     // -1 is an ordinary value here as well as the error marker.
-    if (value == -1 && PyErr_Occurred()) throw Raised{};
-    if (value > max) raise(PyExc_OverflowError, "int too big to convert");
-    if (value < min) raise(PyExc_OverflowError, "int too small to convert");
+    if (value == -1 && PyErr_Occurred()) throw_noted_range(index.get(), min, max);
+    if (value > max || value < min) {
+        set_error(PyExc_OverflowError, value > max ? "int too big to convert" : "int too small to convert");
+        throw_noted_range(index.get(), min, max);
+    }
     return value;
 }
 
 Py_ssize_t sequence_length(PyObject* obj) {
     // A str passes PySequence_Check, so it has to be refused first.
-    if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
+    if (PyUnicode_Check(obj)) {
+        set_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
+        throw_noted(obj, "a sequence other than a str");
+    }
+    if (!PySequence_Check(obj)) refuse(obj, "Sequence", "a sequence such as a list or tuple");
     const Py_ssize_t n = PySequence_Size(obj);
     // A class's own __len__ may raise; its exception is passed on unchanged.
     if (n < 0) throw Raised{};
@@ -103,7 +184,7 @@
 // TupleConverter reads items with the unchecked PyTuple_GET_ITEM, so both the type and the exact
 // length must be settled here first.
 void check_tuple(PyObject* obj, Py_ssize_t size) {
-    if (!PyTuple_Check(obj)) raise_cannot_convert(obj, "tuple");
+    if (!PyTuple_Check(obj)) refuse(obj, "tuple", fmt::format("a tuple of length {}", size));
     if (PyTuple_GET_SIZE(obj) != size) {
         raise(PyExc_TypeError,
               fmt::format("expected a tuple of length {}, got one of length {}", size, PyTuple_GET_SIZE(obj)));
